In the migration risk checks, the statement that counts a column's NULL or non-NULL rows is written out in full three times, once for a dropped column and twice for an altered one. The copies differ only in the names and the NULL test, so a correction to one can easily miss the others. State that count once, and keep the SQL sent and the findings reported unchanged.

checkDropField and checkAlterField each build their own SQL to ask how many rows of a table hold a value, or hold NULL, in one column. The dropped column and the changed type both count rows with IS NOT NULL, and the column made required counts rows with IS NULL. All three statements start with "SELECT count(*) AS n FROM ", then add the table, " WHERE ", the column and the test. countRows probably reads the result under the name n, so that alias is a detail each copy has to get right by itself. The cause is simply that no function stands between countRows, which takes finished SQL, and the checks, which only want to know about one column.

I add countColumnRows, which takes the Step, the table, the column and the test, and passes the assembled statement to countRows. The test is a string_view holding "IS NULL" or "IS NOT NULL", so each call reads like the SQL it produces. A bool would save a few characters, but a bare true or false at the call would not say which rows are counted. Two separate functions, one per test, would bring back the duplication I want to remove. I also considered passing the Model and the Field instead of two strings. However, checkAlterField already has table and column at hand, and working the names out again inside the function would gain nothing there. The cost is two adjacent string parameters that could be swapped, so the comment states what each one is.

The spacing is the one detail that can go wrong. The existing literals carry a leading space before IS, whereas the new argument does not, so countColumnRows inserts that space itself. For a dropped column "nick_name" of table "user", the present code sends SELECT count(*) AS n FROM "user" WHERE "nick_name" IS NOT NULL, and the new code sends exactly the same text. When an optional column of that name becomes required, both versions send the same statement ending in IS NULL. If 3 rows hold NULL and the new field has no default, n is 3 either way, and the branch that tests n > 0 && !newField->defaultValue is taken as before.

Errors need no new handling. countColumnRows returns the Result of countRows directly, and KS_ASSIGN_OR_RETURN at each call still returns the error to the caller. A table or column that the database lacks is documented to count as empty, and this stays true because the same function still runs the query. The development migration calls AssessRisks, whose signature is not affected.

A test should use a connector that records its statements and returns a chosen count. It should pin the exact SQL for a dropped column, a type change and a column made required, since a missing space or a swapped test would show there first. A count of 1 and a count of 3 in each case would also confirm that the findings still follow from n.

@@ -69,14 +69,21 @@
   return Ok();
 }
 
+// The number of rows of `table` whose `column` meets `test`, which is "IS NULL" or "IS NOT NULL".
+// Both names are the quoted ones of the old schema.
+Result<int64_t> countColumnRows(const Step& s, const std::string& table, const std::string& column,
+                                std::string_view test) {
+  return countRows(s.ctx, s.conn,
+                   "SELECT count(*) AS n FROM " + table + " WHERE " + column + " " +
+                       std::string(test));
+}
+
 Status checkDropField(const Step& s) {
   const schema::Model* m = s.from.GetModelByName(s.diff.model);
   const schema::Field* f = m ? m->GetFieldByName(s.diff.field) : nullptr;
   if (f == nullptr || !isSchemaColumnField(*f)) return Ok();
-  KS_ASSIGN_OR_RETURN(int64_t n, countRows(s.ctx, s.conn,
-                                           "SELECT count(*) AS n FROM " + builder::TableName(*m) +
-                                               " WHERE " + builder::ColumnName(*f) +
-                                               " IS NOT NULL"));
+  KS_ASSIGN_OR_RETURN(int64_t n, countColumnRows(s, builder::TableName(*m),
+                                                 builder::ColumnName(*f), "IS NOT NULL"));
   if (n > 0) {
     s.report.warnings.push_back(columnOf(*f, *m) + " holds " +
                                 counted(n, "non-null value", "non-null values") +
@@ -99,9 +106,7 @@
   const std::string what = columnOf(*oldField, *oldModel);
 
   if (oldField->type.name != newField->type.name || oldField->isList != newField->isList) {
-    KS_ASSIGN_OR_RETURN(int64_t n, countRows(s.ctx, s.conn,
-                                             "SELECT count(*) AS n FROM " + table + " WHERE " +
-                                                 column + " IS NOT NULL"));
+    KS_ASSIGN_OR_RETURN(int64_t n, countColumnRows(s, table, column, "IS NOT NULL"));
     if (n > 0) {
       s.report.warnings.push_back(what + " changes type from " + oldField->type.name + " to " +
                                   newField->type.name + "; its " +
@@ -110,9 +115,7 @@
     }
   }
   if (oldField->isOptional && !newField->isOptional) {
-    KS_ASSIGN_OR_RETURN(int64_t n, countRows(s.ctx, s.conn,
-                                             "SELECT count(*) AS n FROM " + table + " WHERE " +
-                                                 column + " IS NULL"));
+    KS_ASSIGN_OR_RETURN(int64_t n, countColumnRows(s, table, column, "IS NULL"));
     // With 3 NULL rows and no default the report gets a failure saying "3 rows hold NULL"; with a
     // default the same rows give only a warning.
     if (n > 0 && !newField->defaultValue) {
